When a pivot has no data field, its columns carry no data index, yet the layout still asks the result for a value, text and colour using -1 as the field position. Such cells should simply be empty, so that a pivot with only groupings is safe to display.

`Valor`, `Texto` and `Cor` each look up the column item and pass `c.Dado` straight to the result. The declaration of `TItemEixoPivo` says that `Dado` is -1 when the column has no data field, while `TResultadoPivo` documents its `dado` argument as a position in `CamposDados`. So for a pivot with groupings but no data field, all three methods hand over an index that is not a position. Whether the result survives that is something I still have to check; if it indexes its list directly, -1 is an out-of-range access.

I want the check here, because -1 is a convention of the layout's own items and the result's contract never mentions it. Clamping the index to 0 would be wrong, since there is no first data field to fall back on. The natural answer is the one the return types already offer: `std::nullopt` for the value and the colour, and an empty `QString` for the text. The result already documents an empty value and an empty text for a cell without source rows, so callers have to cope with both. The spreadsheet export, for instance, tests the value before it asks whether the column shows its own text.

Take a row item on node 1 and a column item on node 3. With `Dado` equal to -1, `Valor` currently calls `FR.Valor(1, 3, -1)`; with the check it returns `std::nullopt` and the result is not called. With `Dado` equal to 0, it calls `FR.Valor(1, 3, 0)` both before and after, so pivots that have data fields get the same figures, texts and colours.

A test should build a layout with a row field, a column field and no data field, then expect no value, an empty text and no colour for a cell, including one on a total line. A second case with one data field should confirm that the layout's answers equal the result's own. The opening comment says these methods ask the result for a data index, so it has to mention the exception too.

@@ -3,7 +3,8 @@
  * subtotal and grand total options and the collapsed paths. Each column item is repeated once per
  * data field. Header cells come from a grid of keys [item][level]: Retangulos merges equal
  * neighbouring keys into rectangles, and Textos captions them. Valor, Texto and Cor map a table
- * cell to the row node, column node and data index asked of the result.
+ * cell to the row node, column node and data index asked of the result. In a column without a data
+ * field (Dado -1) the cell is empty, and the result is not asked.
  */
 #include "reports/TLayoutPivo.h"
 
@@ -185,18 +186,27 @@
 std::optional<double> TLayoutPivo::Valor(int linha, int coluna) const
 {
     const TItemEixoPivo& c = FColunas[static_cast<size_t>(coluna)];
+    // -1 is not a position in CamposDados: without a data field there is nothing to summarise.
+    if (c.Dado < 0)
+        return std::nullopt;
     return FR.Valor(FLinhas[static_cast<size_t>(linha)].No, c.No, c.Dado);
 }
 
 QString TLayoutPivo::Texto(int linha, int coluna) const
 {
     const TItemEixoPivo& c = FColunas[static_cast<size_t>(coluna)];
+    // No data field: the same text as an empty cell.
+    if (c.Dado < 0)
+        return QString();
     return FR.Texto(FLinhas[static_cast<size_t>(linha)].No, c.No, c.Dado);
 }
 
 std::optional<QColor> TLayoutPivo::Cor(int linha, int coluna) const
 {
     const TItemEixoPivo& c = FColunas[static_cast<size_t>(coluna)];
+    // No data field: no value to colour.
+    if (c.Dado < 0)
+        return std::nullopt;
     return FR.Cor(FLinhas[static_cast<size_t>(linha)].No, c.No, c.Dado);
 }
 
